The recipe boundary tests mostly compare the titles parsed from each part and the total number of lines. A split with the right titles can therefore still shuffle lines inside a recipe, or move a line to its neighbour if the parser happens to forgive it. Please make the table state where each recipe begins and check that the lines come back in order, and hold the two-column and many-headings tests to the lines themselves too. Also cover three recipes in a row, a method running onto the next page, a titled section without ingredients, and columns already in sequence.

The table test judges a split by two things when there is more than one recipe: the titles that `RecipeTextParser::parse` finds in the parts, and the sum of the part sizes. Only when `parts.size()` is 1 does it compare the lines themselves with the input. So the cases that really split something get the weakest check, although the position of the cut is exactly what `RecipeBoundaries::recipes` decides.

The first row shows the gap. Its 12 lines should come back as 7 under "Green Soup" and 5 under "Toast", and the comment in the loop says so, but no assertion does. Suppose the splitter returned "Blend it." before "Simmer the spinach in the stock.". The titles would presumably still be "Green Soup" and "Toast", the sum would still be 12, and the row would pass with its method in the wrong order.

The cut position has a similar problem. In the row where "toast" opens a new page, the last line of the first recipe is "Serve hot". If the cut fell one line early, the parts would have 5 and 6 lines instead of 6 and 5, and the sum would still be 11. The row would then fail only if the parser chose "Serve hot" as the title of the second part. That makes a boundary test depend on how another component picks titles.

I want each row to state the cut directly, so `Case` gets a `starts` field: the index in `lines` of each recipe's first line, beginning with 0. The first row says 0 and 7, the page-top row says 0 and 6, and a row with one recipe says only 0. These numbers can be checked by counting the lines of the row, and they express the rule in the header that a new recipe begins at its title.

The alternative is to write out the expected parts in full, as nested vectors of `TextLine`. That would repeat every input line and make the table about twice as long, and it would be awkward for the Markdown rows, whose lines are built by `PlainTextLines`. Part sizes would also work, but they need a total line count even for the rows with one recipe. An index of the first line needs no count there.

On the checking side, `startsOf` turns the returned parts into running offsets and `joined` puts the parts back into one list. Equal offsets together with a joined list equal to `c.lines` fix every part exactly: each one is a consecutive slice of the input. I compare the offsets separately because gtest prints a list of numbers clearly, whereas `TextLine` has no printer in this file and a mismatch between whole parts would be hard to read.

The existing checks remain. The sum becomes the size of the joined list, with the same message, and the comparison for a single part still follows it. With the swapped steps from the first row, the offsets are 0 and 7 and the size is 12, so those pass, but the joined list differs from the input at the swapped steps and the row fails. With the early cut in the page-top row, the offsets come out as 0 and 5 instead of 0 and 6, and the failure names the wrong position.

The joined comparison is valid for the table because none of its rows uses columns, so the parts should follow the input order. The interleaved two-column page is different: there the splitter has to regroup the lines, and joining the parts must not reproduce the input. That test therefore needs its own comparison, and a small filter by column, `inColumn`, is enough for it.

At present the column test compares parsed ingredients and steps, plus the title of the second recipe. The section headings do not appear in those lists, so a heading that landed in the wrong part could show up only indirectly. I compare the left column's lines in `parts[0]` with the left column of the input, require that `parts[0]` holds nothing from the right column, and require `parts[1]` to be exactly the right column. I leave the line that spans both columns out of these comparisons, because the header does not say which recipe a page heading belongs to.

The same filtered columns give a further useful input. Joined one after the other, they form a page whose reading order already keeps the recipes apart. The result should be those same two columns, which shows that the regrouping does no harm when nothing is interleaved. Building it from `inColumn` also leaves columns 0 and 1 passed to `line` only in the two-column test.

The table also lacks some situations. No row expects more than two recipes, so a splitter that stops after its first cut would pass. The new row has three recipes of five lines each, with titles at height 2 and section headings at 1.3, and expects offsets 0, 5 and 10. The middle recipe matters most, because it has to be both the recipe that a cut starts and the recipe before the next cut.

The header also promises that a method which goes on over the page does not split a recipe. The new row for this puts "Blend it." and "Serve hot" on page 1 after a method that begins on page 0. "Blend it." stands at the top of its page, which is one of the places where a title may be found, but no ingredients follow it, so the whole input must stay one recipe. It is the counterpart of the row above it, where the line at the top of the page does begin a recipe.

There is already a row for a title followed by ingredients but no method, and the header gives the same rule for a part without ingredients. The new row follows a complete soup recipe with "Toast" set at height 2, a method heading and one step. The title is as tall as the soup's, so its height alone cannot rule it out, and the result must still be one part starting at 0 and titled "Green Soup".

Finally, the test with 20,000 repeated headings checks only that there is one part. One part could still have lost lines among that many lookups, so I assert the count first and then compare the part with the input. The comparison is linear in the number of lines, so it does not disturb the purpose of the test, which is to notice a search that grows with the square of the input. All of these expectations rest on the header's stated rules, so I expect them to hold without any change to the splitter, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * recipe, cutting where a new title starts and not inside a single recipe. Input lines come either
  * from the local line helper, which sets a chosen relative height, column and page, or from plain
  * text through PlainTextLines. Each part is handed to RecipeTextParser::parse so that the found
- * titles can be compared. The table test also checks that the part sizes add up to the input's
- * size.
+ * titles can be compared. The table test also checks at which input line each recipe starts and
+ * that the parts, joined again, are the input's lines in their order. The two-column test compares
+ * the lines of each part with those of its column.
  */
 #include "RecipeBoundaries.h"
 
@@ -41,18 +42,49 @@
     return titles;
 }
 
+// The index of each part's first line, counted over all parts: where the splitter cut. Plain
+// numbers, so a failure shows the wrong cut at a glance.
+std::vector<std::size_t> startsOf(const std::vector<std::vector<TextLine>>& parts) {
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (const auto& part : parts) {
+        starts.push_back(next);
+        next += part.size();
+    }
+    return starts;
+}
+
+// The lines of all parts, one part after the other.
+std::vector<TextLine> joined(const std::vector<std::vector<TextLine>>& parts) {
+    std::vector<TextLine> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lines that stand in `column`, in the order given.
+std::vector<TextLine> inColumn(const std::vector<TextLine>& lines, int column) {
+    std::vector<TextLine> found;
+    for (const TextLine& each : lines) {
+        if (each.column == column)
+            found.push_back(each);
+    }
+    return found;
+}
+
 // Plain-text cases go through PlainTextLines, so Markdown headings and blank lines reach the
 // splitter in whatever form that builder gives them.
 std::vector<TextLine> markdown(std::string_view text) {
     return document::PlainTextLines::lines(text);
 }
 
-// One table row: a label printed with each failure, the input lines and the titles the split must
-// yield.
+// One table row: a label printed with each failure, the input lines, and the titles and first
+// lines of the recipes that the split must yield.
 struct Case {
     const char* name;
     std::vector<TextLine> lines;
     std::vector<std::string> titles; // of the recipes found, in order
+    std::vector<std::size_t> starts; // the index in `lines` of each recipe's first line
 };
 
 TEST(RecipeBoundaries, FindsEachRecipeAtItsTitleAndKeepsOneRecipeWhole) {
@@ -62,55 +94,84 @@
           line("1 litre stock"), line("Method", 1.3), line("Simmer the spinach in the stock."),
           line("Blend it."), line("Toast", 2), line("Ingredients", 1.3), line("2 slices bread"),
           line("Method", 1.3), line("Toast the bread.")},
-         {"Green Soup", "Toast"}},
+         {"Green Soup", "Toast"},
+         {0, 7}},
+        {"three recipes in a row, the middle one cut at both ends",
+         {line("Green Soup", 2), line("Ingredients", 1.3), line("1 kg spinach"),
+          line("Method", 1.3), line("Simmer the spinach."), line("Toast", 2),
+          line("Ingredients", 1.3), line("2 slices bread"), line("Method", 1.3),
+          line("Toast the bread."), line("Fennel Salad", 2), line("Ingredients", 1.3),
+          line("1 fennel bulb"), line("Method", 1.3), line("Slice the fennel thinly.")},
+         {"Green Soup", "Toast", "Fennel Salad"},
+         {0, 5, 10}},
         {"the next recipe at the top of a page, the last step unpunctuated",
          {line("Green Soup"), line("Ingredients"), line("1 kg spinach"), line("Method"),
           line("Simmer the spinach."), line("Serve hot"), line("toast", 1, -1, 1),
           line("Ingredients", 1, -1, 1), line("2 slices bread", 1, -1, 1), line("Method", 1, -1, 1),
           line("Toast the bread.", 1, -1, 1)},
-         {"Green Soup", "toast"}},
+         {"Green Soup", "toast"},
+         {0, 6}},
+        {"a method that goes on at the top of the next page",
+         {line("Green Soup", 2), line("Ingredients", 1.3), line("1 kg spinach"),
+          line("Method", 1.3), line("Simmer the spinach."), line("Blend it.", 1, -1, 1),
+          line("Serve hot", 1, -1, 1)},
+         {"Green Soup"},
+         {0}},
         {"plain text: the title written as a heading after the last step",
          markdown("Green Soup\nIngredients\n1 kg spinach\nMethod\nSimmer the spinach.\nServe "
                   "hot\nCheese On Toast\nMakes 2\nIngredients\n2 slices bread\nMethod\nToast "
                   "the bread.\n"),
-         {"Green Soup", "Cheese On Toast"}},
+         {"Green Soup", "Cheese On Toast"},
+         {0, 6}},
         {"a recipe's parts, each with ingredients and a method, under its title",
          markdown("# Apple Pie\n\n## Pastry\n\n### Ingredients\n\n- 250 g flour\n- 125 g "
                   "butter\n\n### Method\n\nRub the butter into the flour.\n\n## Filling\n\n### "
                   "Ingredients\n\n- 1 kg apples\n\n### Method\n\nSlice the apples and fill the "
                   "pie.\n"),
-         {"Apple Pie"}},
+         {"Apple Pie"},
+         {0}},
         {"a part named as one (\"For the sauce\") after the method",
          {line("Satay"), line("Ingredients"), line("500 g chicken"), line("Method"),
           line("Grill the chicken."), line("For the sauce"), line("Ingredients"),
           line("4 tbsp peanut butter"), line("Method"), line("Warm the peanut butter.")},
-         {"Satay"}},
+         {"Satay"},
+         {0}},
         {"a second ingredients heading without a title before it",
          {line("Satay"), line("Ingredients"), line("500 g chicken"), line("Method"),
           line("Grill the chicken."), line("Ingredients"), line("4 tbsp peanut butter"),
           line("Method"), line("Warm the peanut butter.")},
-         {"Satay"}},
+         {"Satay"},
+         {0}},
         {"a title whose recipe has no method is no recipe of its own",
          {line("Green Soup", 2), line("Ingredients"), line("1 kg spinach"), line("Method"),
           line("Simmer the spinach."), line("Garnish", 2), line("Ingredients"),
           line("1 handful croutons")},
-         {"Green Soup"}},
+         {"Green Soup"},
+         {0}},
+        {"a title whose recipe has no ingredients is no recipe of its own",
+         {line("Green Soup", 2), line("Ingredients"), line("1 kg spinach"), line("Method"),
+          line("Simmer the spinach."), line("Toast", 2), line("Method"), line("Toast the bread.")},
+         {"Green Soup"},
+         {0}},
         {"recipes without headings: a block of amounts after the method",
          {line("Green Soup", 2), line("1 kg spinach"), line("1 litre stock"),
           line("Simmer the spinach in the stock until soft, then blend it."), line("Toast", 2),
           line("2 slices bread"), line("1 tbsp butter"),
           line("Toast the bread under the grill until golden and butter it.")},
-         {"Green Soup", "Toast"}},
+         {"Green Soup", "Toast"},
+         {0, 4}},
     };
     for (const Case& c : cases) {
         const auto parts = structuring::RecipeBoundaries::recipes(c.lines);
         EXPECT_EQ(titlesOf(parts), c.titles) << c.name;
-        // Part sizes must add up to the input's size, so no line is dropped or doubled; in the
-        // first case 12 lines must come back as 7 under "Green Soup" and 5 under "Toast".
-        std::size_t count = 0;
-        for (const auto& part : parts)
-            count += part.size();
-        EXPECT_EQ(count, c.lines.size()) << c.name << ": every line is in one recipe";
+        // In the first case 12 lines must come back as 7 under "Green Soup" and 5 under "Toast",
+        // so the recipes start at lines 0 and 7.
+        EXPECT_EQ(startsOf(parts), c.starts) << c.name << ": each recipe starts at its title";
+        // No case here has columns to regroup: the parts one after the other are the input, with
+        // no line dropped, doubled or moved.
+        const std::vector<TextLine> all = joined(parts);
+        EXPECT_EQ(all.size(), c.lines.size()) << c.name << ": every line is in one recipe";
+        EXPECT_EQ(all, c.lines) << c.name << ": the lines keep their order";
         // A single recipe must come back equal to its input, so the splitter may not reorder or
         // change lines that belong together.
         if (parts.size() == 1) {
@@ -149,6 +210,16 @@
     EXPECT_EQ(lentils.ingredients, std::vector<std::string>{"250 g lentils"});
     ASSERT_EQ(lentils.steps.size(), 1u);
     EXPECT_EQ(lentils.steps[0].paragraphs, std::vector<std::string>{"Simmer the lentils."});
+    // The parsed lists leave out the section headings, so the lines are compared as well: each
+    // part has its own column's lines, in their order, and none of the other's.
+    EXPECT_EQ(inColumn(parts[0], 0), inColumn(lines, 0));
+    EXPECT_TRUE(inColumn(parts[0], 1).empty());
+    EXPECT_EQ(parts[1], inColumn(lines, 1));
+
+    // The same columns, already one after the other in the reading order, are cut between them
+    // and otherwise left alone.
+    const std::vector<std::vector<TextLine>> columns = {inColumn(lines, 0), inColumn(lines, 1)};
+    EXPECT_EQ(structuring::RecipeBoundaries::recipes(joined(columns)), columns);
 
     // One recipe over two columns, ingredients left and method right, is read as the page
     // gives it.
@@ -179,5 +250,8 @@
         text += "Ingredients\nstir it in.\n";
     const auto lines = document::PlainTextLines::lines(text);
     // No heading is preceded by a title, so everything stays with "Soup" as a single part.
-    EXPECT_EQ(structuring::RecipeBoundaries::recipes(lines).size(), 1u);
-}
+    const auto parts = structuring::RecipeBoundaries::recipes(lines);
+    ASSERT_EQ(parts.size(), 1u);
+    // However many headings were looked at, the one recipe still has every line as given.
+    EXPECT_EQ(parts.front(), lines);
+}
